The device tests spell most expected MIDI messages as raw hex text such as "C1 49", while the tracks' programs and volumes are set in decimal. Comments have to translate between the two, and the test note is not explained at all. One test also records redirected messages as integer triples, so it uses two notations for the same kind of message.

Let the expectations say which message is meant, on which channel and with which decimal values, in one notation throughout. Every existing check must stay as strict, and the exact hex spelling must itself remain pinned by a test.

The awkward part of these tests is how they write down a MIDI message. The engine is driven with decimal values, for example program 73 for track 2, but the expectation is the hex text that the fake directory journals, "C1 49". To check the test, a reader has to split the status byte into a message kind and a channel, and then convert the data byte from hex.

The present comments admit this. One says that 40 is 0x28 on channel 0, 73 is 0x49 on channel 1 and 5 is 0x05 on channel 2. Another says that program 19 is 0x13 and that a volume of 100 percent becomes 127, or 0x7F. These comments restate the literal below them in another base. Nothing checks them, so they can go stale as soon as somebody changes a program number.

The TestDevice expectations do not even have such a comment. "1: 90 3C 50" and "1: 80 3C 50" are a note-on and a note-off for key 60 with velocity 80 on device 1, but the reader has to work that out. The test name mentions middle C, yet nothing in the expectation connects 3C with it.

The redirecting test adds a second notation. Its Recorder stores every message as a std::array of three ints and compares it with {0xB0, 7, 0}, while the lines around it compare the device's messages as text. Both describe a volume change on channel 0, and there is no reason for them to look different.

I want the expectations to name the message. ProgramChange(1, 73) says the same as "C1 49" and uses the number that was passed to SetTrackProgram. VolumeChange, NoteOn and NoteOff do the same for the other kinds of message, and SentTo puts the device id in front for the tests that compare whole journal entries. All of them return the journal's text, so the comparisons stay exact equality on whole vectors of strings.

The obvious alternative is to parse the journal into a message struct and compare the structs. That needs a parser in the test, or a different journal in the fake, which other tests probably read as text too. The struct would also need its own equality and a way to print itself. Building the expected text is smaller, and a failure still shows both sides in the form the fake records.

Another option is to keep the literals and write better comments. That leaves the conversion as prose that nobody verifies, which is exactly the weak point. Matchers from a mocking library would not help either, because the problem is how one message is spelled and not how a list of them is compared.

The four message helpers share one formatter, WireText, which writes each byte as two upper-case hex digits with a space between bytes. That matches what the fake's Record function does. The leading zero matters: controller 7 has to become "07" and program 0 has to become "00". The high digit is therefore always written, even when it is zero.

Take the first test. Under the present lines the expected list is "C0 28", "C9 00", "C1 49", "C2 05". Under the new lines it is ProgramChange(0, 40), ProgramChange(SoundSettings::kPercussionChannel, 0), ProgramChange(1, 73) and ProgramChange(2, 5). kPercussionChannel is 9, so the second status byte is 0xC0 | 9, which is 0xC9. 73 is 4 times 16 plus 9, which gives "49". The four strings come out identical and in the same order, so the check is as strict as before.

The volume messages work the same way. A volume of 100 percent is sent as 127, so VolumeChange(0, 127) gives "B0 07 7F". A volume of 50 percent is sent as 63, because 50 times 127 divided by 100 is truncated, and VolumeChange(0, 63) gives "B0 07 3F". The step from percent to controller value is real behaviour and deserves a comment. The step from decimal to hex is only notation, so its comment can go.

For the Recorder I pass its three bytes through WireText and keep them as Strings. A volume of 0 is then recorded as "B0 07 00" and compared with VolumeChange(0, 0). Nothing is lost, since all three bytes still appear in the text and the vector still has to hold exactly one message. A program change would be recorded with its unused third byte, but this test sends only a volume while the Recorder is installed. With the triples gone, the array header has no use left. The formatter needs initializer_list, and I include cstdint as well because the Recorder's signature already uses std::uint8_t.

There is one real risk in computing expectations: a mistake in a helper could hide a mistake in the engine. Here the two are independent, because the engine's bytes are formatted by the fake and the helpers never touch the engine. A wrong helper would make the device tests fail and would not make them pass by accident. Even so, I want that failure to point at the helper, so the spelling needs tests of its own.

The first of those tests compares the helpers with plain literals, including "C9 00" and "B0 07 7F", which cover a nonzero channel and both cases where a leading zero is needed. The second sends raw bytes straight to a backend opened from a FakeDeviceDirectory and compares the journal with the helpers' text. It uses channels 9, 2 and 1, so a helper that ignored its channel would be caught. It clears the journal after opening, so that only the four messages are compared. Program change is sent with two bytes on the wire and the other messages with three.

For the test note I name the key and the velocity, kMiddleC as 60 and kTestVelocity as 80, because two tests expect the same note. The entries "open 1" and "close 0" stay as plain strings, since they already read as what they mean. The order of the journal entries in the TestDevice test is the point of that test, and it does not change. The only thing to watch in future use is that WireText expects values that fit in a byte, which holds for every channel, program, key and volume used here.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The note TestDevice plays.
+constexpr int kMiddleC = 60;
+constexpr int kTestVelocity = 80;
+
+// The bytes as the directory journals them: two upper-case hex digits each, a space between.
+std::string WireText(std::initializer_list<int> bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The journal's text for one channel message; the low half of the status byte is the channel.
+std::string ProgramChange(int channel, int program) {
+    return WireText({0xC0 | channel, program});
+}
+
+// Control Change 7; value is the controller's, 0 to 127, not a percentage.
+std::string VolumeChange(int channel, int value) {
+    return WireText({0xB0 | channel, 7, value});
+}
+
+std::string NoteOn(int channel, int key, int velocity) {
+    return WireText({0x90 | channel, key, velocity});
+}
+
+std::string NoteOff(int channel, int key, int velocity) {
+    return WireText({0x80 | channel, key, velocity});
+}
+
+// The whole journal entry for a message that this device received.
+std::string SentTo(int deviceId, const std::string& message) {
+    return std::to_string(deviceId) + ": " + message;
+}
+
+// The device tests build their expectations with the helpers above, so the exact spelling is
+// pinned here.
+TEST(DeviceMessageTextTest, EachMessageIsSpelledByteForByte) {
+    EXPECT_EQ(ProgramChange(0, 40), "C0 28");
+    EXPECT_EQ(ProgramChange(9, 0), "C9 00");
+    EXPECT_EQ(VolumeChange(0, 127), "B0 07 7F");
+    EXPECT_EQ(NoteOn(0, 60, 80), "90 3C 50");
+    EXPECT_EQ(NoteOff(0, 60, 80), "80 3C 50");
+    EXPECT_EQ(SentTo(1, NoteOn(0, 60, 80)), "1: 90 3C 50");
+}
+
+TEST(DeviceMessageTextTest, TheSpellingIsTheOneTheDirectoryJournals) {
+    FakeDeviceDirectory directory(std::vector<FakeDevice>{FakeDevice::Working("Synth")});
+    const auto backend = directory.Open(0);
+    directory.ClearJournal();
+    // The last argument is the number of bytes on the wire; a program change has only two.
+    backend->SendShort(0xC9, 40, 0, 2);
+    backend->SendShort(0xB2, 7, 63, 3);
+    backend->SendShort(0x91, 60, 80, 3);
+    backend->SendShort(0x81, 60, 80, 3);
+    EXPECT_EQ(directory.Journal(),
+              (Strings{SentTo(0, ProgramChange(9, 40)), SentTo(0, VolumeChange(2, 63)),
+                       SentTo(0, NoteOn(1, 60, 80)), SentTo(0, NoteOff(1, 60, 80))}));
+}
 
 class SoundEngineDeviceTest : public ::testing::Test {
 protected:
@@ -55,9 +120,10 @@
     engine.OpenDevice(1, true);
     EXPECT_TRUE(engine.IsDeviceOpen());
     EXPECT_EQ(engine.OpenDeviceId(), 1);
-    // 40 is 0x28 on channel 0, 73 is 0x49 on channel 1 and 5 is 0x05 on channel 2. Track 2's
-    // stored volume is not resent, because opening sends only programs.
-    EXPECT_EQ(directory->MessagesTo(1), (Strings{"C0 28", "C9 00", "C1 49", "C2 05"}))
+    // Track 2's stored volume is not resent, because opening sends only programs.
+    EXPECT_EQ(directory->MessagesTo(1),
+              (Strings{ProgramChange(0, 40), ProgramChange(SoundSettings::kPercussionChannel, 0),
+                       ProgramChange(1, 73), ProgramChange(2, 5)}))
         << "table order; the percussion channel gets program 0, the kit is chosen by key";
 
     // Opening without programs sends nothing to the newly opened device.
@@ -78,26 +144,28 @@
     engine.OpenDevice(0, false);
     engine.SetTrackProgram(0, false, 19);
     engine.SetTrackVolume(0, 100);
-    // Program 19 is 0x13, and a volume of 100 percent becomes 127, or 0x7F.
-    EXPECT_EQ(directory->MessagesTo(0), (Strings{"C0 13", "B0 07 7F"}));
-
+    // A volume of 100 percent becomes 127.
+    EXPECT_EQ(directory->MessagesTo(0), (Strings{ProgramChange(0, 19), VolumeChange(0, 127)}));
+
+    // Keeps all three bytes of each message, spelled as the journal spells them.
     struct Recorder : midi::MidiOutput {
         void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-            messages.push_back({status, data1, data2});
+            messages.push_back(WireText({status, data1, data2}));
         }
-        std::vector<std::array<int, 3>> messages;
+        Strings messages;
     } recorder;
     // A non-null output takes the channel messages instead of the open device, so the device still
     // holds only its two earlier messages.
     engine.SetOutput(&recorder);
     engine.SetTrackVolume(0, 0);
-    EXPECT_EQ(recorder.messages, (std::vector<std::array<int, 3>>{{0xB0, 7, 0}}));
+    EXPECT_EQ(recorder.messages, (Strings{VolumeChange(0, 0)}));
     EXPECT_EQ(directory->MessagesTo(0).size(), 2u);
 
     engine.SetOutput(nullptr);
     engine.SetTrackVolume(0, 50);
-    // 50 percent becomes 63, which is 0x3F.
-    EXPECT_EQ(directory->MessagesTo(0).back(), "B0 07 3F") << "null sends to the device again";
+    // 50 percent becomes 63, rounded down.
+    EXPECT_EQ(directory->MessagesTo(0).back(), VolumeChange(0, 63))
+        << "null sends to the device again";
 }
 
 TEST_F(SoundEngineDeviceTest, ADeviceThatWillNotOpenIsReportedAndOtherwiseIgnored) {
@@ -136,12 +204,15 @@
     directory->ClearJournal();
     engine.TestDevice(1);
     EXPECT_EQ(directory->Journal(),
-              (Strings{"open 1", "close 0", "1: 90 3C 50", "1: 80 3C 50", "open 0", "close 1"}));
+              (Strings{"open 1", "close 0", SentTo(1, NoteOn(0, kMiddleC, kTestVelocity)),
+                       SentTo(1, NoteOff(0, kMiddleC, kTestVelocity)), "open 0", "close 1"}));
     EXPECT_EQ(engine.OpenDeviceId(), 0);
 
     directory->ClearJournal();
     engine.TestDevice(0);
-    EXPECT_EQ(directory->Journal(), (Strings{"0: 90 3C 50", "0: 80 3C 50"}))
+    EXPECT_EQ(directory->Journal(),
+              (Strings{SentTo(0, NoteOn(0, kMiddleC, kTestVelocity)),
+                       SentTo(0, NoteOff(0, kMiddleC, kTestVelocity))}))
         << "testing the open device plays on it without reopening";
 }
 
@@ -160,7 +231,8 @@
 TEST_F(SoundEngineDeviceTest, TestDeviceWithNothingOpenLeavesNothingOpen) {
     engine.TestDevice(1);
     // With nothing open beforehand, the device is opened for the note and closed again afterwards.
-    EXPECT_EQ(directory->MessagesTo(1), (Strings{"90 3C 50", "80 3C 50"}));
+    EXPECT_EQ(directory->MessagesTo(1), (Strings{NoteOn(0, kMiddleC, kTestVelocity),
+                                                 NoteOff(0, kMiddleC, kTestVelocity)}));
     EXPECT_FALSE(engine.IsDeviceOpen());
 }
 
